The tests give a likelihood profile much closer cover than a Bayesian posterior. When a posterior of parameter 17 ends, no test asks whether the parameter has its own value and step back. While one runs, no test asks whether the menu and the choice of a profile are out of reach. A fault in either would spoil the user's estimates or mix two commands without any test noticing. Please cover both cases. Also let the posterior tests share one way of queuing their opening answers, with the entries behind the parameter chosen per test.

A test that presses cmdBP first has to queue the answers to the prompts of the posterior. Three tests do this by hand with the same sequence: Yes under "Bayesian parameter estimate evaluation", 0.5 under "Enter constant", then 17 and the remaining entries under the first title. Only the entries behind 17 differ. Two tests give 5 and 5, while the test with the narrow prior gives 41. The profile already has AnswerProfile in the fixture for its own sequence, and the posterior has no counterpart.

The more serious gap is in what is checked. APosteriorIsReachedFromTheMenu ends by asking whether frmBayesian and the menu are visible, and neither answer says anything about the estimates. The step of 17 reads zero at turn 30 of a posterior, as the test around own.alg already expects, so the run does take the parameter away from the user for a while. If it forgot to give the parameter back, the step would stay 0 and the parameter would be frozen, yet both windows would still be visible and that test would still pass.

The run state has a suitable place to look. ProfileStatus declares pinned as filled while a profile or integration runs or shows its plots, and it describes the value and step in it as the parameter's own, which it gets back. So I can expect three things: pinned is filled when the plots of the posterior are open, it is empty once cmdBP has returned, and the value and step of 17 then equal those read before the run. I compare with EXPECT_EQ and not with a tolerance, because the numbers are put back and not computed again.

For the time during the run I follow NothingOfTheMenuCanBePressedWhileAProfileRuns. Desk refuses a control while a calculation runs that does not offer it, so Usable() must be empty, and pressing mnuMenu and cmdML must both return false. I use Usable() because it asks about the buttons of the menu directly, whether or not the form is loaded. I leave mnuInterruptBayes out of this test: the profile test expects it to be refused, but it belongs to the posterior, which probably offers it while it runs.

The fixture gets AnswerPosterior, which takes the entries behind the parameter as a vector of strings. A single count, as in AnswerProfile, would not do, because the number of prompts varies: the narrow prior test sets the step of 18 to zero and then gives only one entry behind 17. The reply to "Bivariate plot" stays with each test for a similar reason, since the narrow prior test queues none, and ScriptedWindows reports an answer without a question as a failure when it is destroyed.

With {"5", "5"} the helper queues Yes, 0.5, 17, 5 and 5, which are the same five answers in the same order as the hand-written lines queue today. With {"41"} it queues Yes, 0.5, 17 and 41, again as now. The three existing tests therefore meet the same questions with the same replies, and their checks stay as they are. ScriptedWindows also compares the kind and title of each answer with the question, so a slip in the order of Yes, 0.5 and 17 would show at once.

The moment of the look needs some care. Turn 30 is the turn at which the own.alg test already looks into a posterior with the entries 5 and 5, so the new test uses the same entries and the same turn. An action for a turn that never comes is silently dropped, so it still has to be checked that a run with these entries gets that far. The look at the open plots does not have this weakness, because an action queued by AtWait runs at a wait and there it also presses cmdDone, without which the run could not go on.

I keep the two cases as tests of their own, so that a failure says by its name whether the parameter was not given back or a command could be started in the middle of a run. Nothing outside the tests has to change, since pinned, Usable() and the controls are already within the fixture's reach.

@@ -42,6 +42,13 @@
     windows.Enter("17", "ML parameter estimate evaluation");
     windows.Enter(points, "ML parameter estimate evaluation");
     windows.Yes("ML parameter estimate evaluation");
+  }
+  /// A posterior of parameter 17, up to the editor; `entries` answer the prompts behind that for the parameter.
+  void AnswerPosterior(const std::vector<std::string>& entries) {
+    windows.Yes("Bayesian parameter estimate evaluation");
+    windows.Enter("0.5", "Enter constant");
+    windows.Enter("17", "Bayesian parameter estimate evaluation");
+    for (const std::string& entry : entries) windows.Enter(entry, "Bayesian parameter estimate evaluation");
   }
   void FinishEditing() {
     // The editor opens at a wait during the evaluation, so its Finish button is pressed from that
@@ -242,10 +249,7 @@
   desk.Press(menu.cmdSaveAlg);
   const std::string own = ReadWholeFile(folder / "own.alg");
   Open();
-  windows.Yes("Bayesian parameter estimate evaluation");
-  windows.Enter("0.5", "Enter constant");
-  // 17 is the parameter, followed by two further entries of 5 for the posterior's prompts.
-  for (const char* answer : {"17", "5", "5"}) windows.Enter(answer, "Bayesian parameter estimate evaluation");
+  AnswerPosterior({"5", "5"});
   FinishEditing();
   // At turn 30 the step of 17 reads zero, yet nothing is saved unasked and the folder still holds
   // only own.alg.
@@ -365,6 +369,21 @@
   desk.Press(program.frmParEvals.cmdML);
 }
 
+TEST_F(EvaluationTest, NothingOfTheMenuCanBePressedWhileAPosteriorRuns) {
+  Open();
+  AnswerPosterior({"5", "5"});
+  FinishEditing();
+  // At turn 30 the posterior is under way, and neither the menu nor a profile can be had.
+  windows.AtTurn(30, [this] {
+    EXPECT_THAT(Usable(), ::testing::IsEmpty());
+    EXPECT_FALSE(desk.Press(program.frmMain.mnuMenu));
+    EXPECT_FALSE(desk.Press(program.frmParEvals.cmdML));
+  });
+  ClosePlots();
+  windows.No("Bivariate plot");
+  EXPECT_TRUE(desk.Press(program.frmParEvals.cmdBP));
+}
+
 TEST_F(EvaluationTest, AFailureLeavesTheMenu) {
   Open();
   AnswerProfile("3");
@@ -384,11 +403,26 @@
   EXPECT_EQ(state.algorithm.Step(17), 1e300);
 }
 
+TEST_F(EvaluationTest, APosteriorGivesItsParameterBack) {
+  const double value = state.algorithm.Value(17), step = state.algorithm.Step(17);
+  Open();
+  AnswerPosterior({"5", "5"});
+  FinishEditing();
+  // The parameter is still held while the plots are open, and is the user's again behind them.
+  windows.AtWait([this] {
+    EXPECT_TRUE(state.profile.pinned.has_value());
+    EXPECT_TRUE(desk.Press(program.frmDistPlot.cmdDone));
+  });
+  windows.No("Bivariate plot");
+  EXPECT_TRUE(desk.Press(program.frmParEvals.cmdBP));
+  EXPECT_FALSE(state.profile.pinned.has_value());
+  EXPECT_EQ(state.algorithm.Value(17), value);
+  EXPECT_EQ(state.algorithm.Step(17), step);
+}
+
 TEST_F(EvaluationTest, APosteriorIsReachedFromTheMenu) {
   Open();
-  windows.Yes("Bayesian parameter estimate evaluation");
-  windows.Enter("0.5", "Enter constant");
-  for (const char* answer : {"17", "5", "5"}) windows.Enter(answer, "Bayesian parameter estimate evaluation");
+  AnswerPosterior({"5", "5"});
   FinishEditing();
   ClosePlots();
   // No to the bivariate plot question, then cmdBP shows the posterior window while the menu stays
@@ -410,10 +444,7 @@
   state.algorithm.Value(17) = 0.03;
   state.algorithm.Step(17) = 0.000003;
   Open();
-  windows.Yes("Bayesian parameter estimate evaluation");
-  windows.Enter("0.5", "Enter constant");
-  // 17 is the parameter, followed by 41 for the next prompt.
-  for (const char* answer : {"17", "41"}) windows.Enter(answer, "Bayesian parameter estimate evaluation");
+  AnswerPosterior({"41"});
   FinishEditing();
   ClosePlots();
   EXPECT_TRUE(desk.Press(program.frmParEvals.cmdBP));
